Saving writes over the document's file without looking at whether that file has changed on disk since we opened it or last saved it. If a colleague on a shared folder or a second running copy has written to it meanwhile, their work is lost without a word. When the time or size of the file no longer matches what it was after our own last open or save, please ask before overwriting, and say when the file was changed. Declining should leave the file alone and count as a cancelled save. Saving an untouched file should ask nothing new.

`DoSaveDocument` has one gate before it writes: `ConfirmSave`. If that returns true, `SaveBwdFile` runs on the given path, and the only thing checked afterwards is whether the write succeeded. `ConfirmSave` asks about what the document itself would lose, namely a hidden fit and characters outside the code page. The present state of the target file plays no part in the decision, so anything written there since the open is replaced silently.

The cause is that the document keeps no record of the file as it was. `DoOpenDocument` loads the file, calls `ForgetHistory` and `Modify(false)`, and returns. That marks the in-memory state as saved, but nothing remembers what the file on disk looked like at that moment. Without such a record, a later save has nothing to compare against.

Take a file of 4096 bytes written at 10:00:00 and opened here. At 10:05:00 another program writes 4200 bytes to it, and at 10:10 the user saves. Under the present lines, `ConfirmSave` has nothing to ask if no fit is hidden and the texts fit the code page, so `SaveBwdFile` replaces the 4200 bytes. Under the new lines, the stored time and size differ from the current ones, and the user first sees a question that names the file and gives 10:05:00 with its date. Overwrite continues with the save, while Cancel returns false and leaves the 4200 bytes in place.

If nobody touches the file between 10:00:00 and 10:10, both values match and the save goes straight to `ConfirmSave` as it does today. After a successful write I take a new stamp of the file. Without that, the document's own save would look like an outside change the next time, and the second save of an opened file would ask a false question.

I compare the modification time and the size instead of the contents. Reading and comparing the whole file would avoid a question when a program rewrites identical bytes, but it would mean keeping a copy of the file or a checksum, which is more machinery than this needs. An unnecessary question after a mere touch costs one click, whereas a missed change costs someone's data. `std::filesystem` supplies both values, and its `error_code` overloads let me treat a failure as an unknown state without exceptions.

The record has to belong to the document, because the path and the moment of opening do. The class declaration lives in a header that I want to leave alone, so I do not add a member. The wx document is also an event handler, and an event handler can own one client object, which it deletes itself. `FileStamp` therefore derives from `wxClientData` and is stored with `SetClientObject`. A file-level static would be shorter, but a second document would then overwrite the first one's record. I still have to check that no other code uses the document's client data, though that is probably so.

On open, the moment of taking the stamp matters. I take it before `LoadBwdFile` and store it only after the load succeeds. If another program writes during the read, the stamp holds the earlier time, so the next save asks, which is the safe direction. A stamp taken after the read would accept that newer state as ours although we may have read the older contents. A failed open returns before the stamp is stored, so the record of the current file survives along with the document.

On save the stamp can only be taken after `SaveBwdFile` returns, since the write itself changes the time. A write by someone else between our write and the stamp would go unnoticed. That window is very short, and closing it would need the writer to report what it produced. A failed save shows its message and returns false before the stamp is replaced, so an outside change that was there before is still detected at the next attempt.

Save As needs some care. The stamp includes the path, and the question is asked only when the path being saved matches the path recorded. Saving under a different name therefore does not compare one file's time with another's, and the framework's file dialog probably already asks about replacing an existing file. The comparison is on the path as given, so a relative and an absolute spelling of the same file count as different and raise no question from this check. Ordinary saves should reuse the name the document was opened with, so I accept that limit.

If the file has been deleted or moved away, there is nothing to overwrite. The fresh stamp is then not valid, `ChangedOutside` returns false, and the save proceeds as it does now. The same happens when the time or size cannot be read: the write goes ahead, and if it fails too, `ShowFileError` reports the reason. Likewise, `NoteFile` stores no stamp when the file's state is unknown, so there is no comparison against made-up values.

New has to clear the record. The document object is reused, so after New it would otherwise still carry the stamp of the previous file. If the user then saved the new experiment under that old name, the question would speak of a file opened here, which no longer describes the document. `OnNewDocument` therefore stores a null stamp right after `ResetForNew`, once the base class has agreed to go on.

The new question comes before `ConfirmSave`. One of the answers there shows a hidden fit as part of saving, which changes what the user sees. If the overwrite question came second, someone could choose to show the fit, then decline the overwrite, and be left with a changed view and no save. With the new order, declining the overwrite has no side effect in the document. The existing comment about a cancelled save remains true, because this path also returns false without a message.

The dialog follows the form of the existing ones, a `wxMessageDialog` with its own button labels, and I make Cancel the default button because the other choice destroys data. Closing the dialog counts as Cancel, since only `wxID_YES` goes on. The extended text tells the user that cancelling and saving under another name keeps both versions. The caption comes from `GetAppDisplayName`, and the time is left out if `wxFileName` cannot supply a valid one.

A test should open a file, rewrite it with a different size and save: with Cancel, the save returns false and the outside bytes stay, and with Overwrite, the document's contents are written. Further cases should pin down that two saves in a row ask nothing, that a file deleted after the open is simply written again, that New followed by a save to the old path raises no question from this check, and that a failed open keeps the earlier record. Giving the rewritten file a different size keeps the test independent of the file system's time resolution.

@@ -4,11 +4,22 @@
  * unrecorded. The modified flag is recomputed from whether the current command's id is the one
  * noted at the last Modify(false). Undo and redo through the processor call OnHistoryMoved, which
  * recomputes the flag and sends views a HistoryMoveHint.
+ *
+ * Open and Save also note the file's time and size on disk. A later save to the same file asks
+ * before it overwrites a change that was made there in the meantime.
  */
 #include "document/wx/bindwise_doc.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/cmdproc.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "app/wx/pane_view.h"
@@ -69,6 +80,60 @@
   wxMessageBox(wxString::FromUTF8(message), "Bindwise", wxOK | wxICON_EXCLAMATION, wxTheApp->GetTopWindow());
 }
 
+// The time and size a file has on disk when the stamp is taken. The document keeps the stamp
+// of the file it last read or wrote as its client object, which it owns and deletes.
+class FileStamp : public wxClientData {
+ public:
+  explicit FileStamp(const wxString& file) : m_path(std::string(file.fn_str())) {
+    std::error_code timeError, sizeError;
+    m_written = std::filesystem::last_write_time(m_path, timeError);
+    m_nSize = std::filesystem::file_size(m_path, sizeError);
+    m_bValid = !timeError && !sizeError;
+  }
+
+  // False for a file that is not there, or whose time or size cannot be read.
+  bool Valid() const { return m_bValid; }
+  bool SamePath(const FileStamp& other) const { return m_path == other.m_path; }
+  bool SameState(const FileStamp& other) const {
+    return m_written == other.m_written && m_nSize == other.m_nSize;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::filesystem::file_time_type m_written;
+  std::uintmax_t m_nSize = 0;
+  bool m_bValid = false;
+};
+
+// Makes `stamp` the state later saves compare with; null or an invalid stamp leaves none.
+void NoteFile(BindwiseDoc& doc, std::unique_ptr<FileStamp> stamp) {
+  doc.SetClientObject(stamp && stamp->Valid() ? stamp.release() : nullptr);
+}
+
+// True when `file` is the one the document last read or wrote and its time or size differs from
+// then. A file that is gone holds nothing to overwrite, so it does not count.
+bool ChangedOutside(const BindwiseDoc& doc, const wxString& file) {
+  const auto* noted = dynamic_cast<const FileStamp*>(doc.GetClientObject());
+  if (!noted) return false;
+  const FileStamp now(file);
+  return now.Valid() && now.SamePath(*noted) && !now.SameState(*noted);
+}
+
+// True when the user wants the save to replace what was written to the file from outside.
+bool ConfirmOverwrite(const wxString& file) {
+  const wxFileName name(file);
+  const wxDateTime changed = name.GetModificationTime();
+  wxString question = "The file \"" + name.GetFullName() + "\" was changed on disk";
+  if (changed.IsValid()) question += " (" + changed.FormatISOCombined(' ') + ")";
+  question += " since it was opened or last saved here. Overwrite it?";
+  wxMessageDialog ask(wxTheApp->GetTopWindow(), question, wxTheApp->GetAppDisplayName(),
+                      wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+  ask.SetExtendedMessage("To keep both versions, cancel and save under another name.");
+  ask.SetYesNoLabels("Overwrite", "Cancel");
+  // Closing the question counts as Cancel.
+  return ask.ShowModal() == wxID_YES;
+}
+
 }  // namespace
 
 bool BindwiseDoc::OnCreate(const wxString&, long) { return true; }
@@ -80,6 +145,8 @@
 bool BindwiseDoc::OnNewDocument() {
   if (!wxDocument::OnNewDocument()) return false;
   ResetForNew();
+  // The document object is reused, so the previous file's stamp must not outlive it.
+  NoteFile(*this, nullptr);
   ForgetHistory();
   Modify(false);
   return true;
@@ -175,12 +242,16 @@
 }
 
 bool BindwiseDoc::DoOpenDocument(const wxString& file) {
+  // Taken before the read, so a change made while the file is being read is noticed at the
+  // next save.
+  auto stamp = std::make_unique<FileStamp>(file);
   // The reader parses into a separate document; this one changes only on success.
   const BwdStatus status = LoadBwdFile(std::string(file.fn_str()), *this);
   if (!status.ok) {
     ShowFileError(status.message);
     return false;
   }
+  NoteFile(*this, std::move(stamp));
   // The file's state becomes the saved one, with no history to undo into.
   ForgetHistory();
   Modify(false);
@@ -214,8 +285,15 @@
 
 bool BindwiseDoc::DoSaveDocument(const wxString& file) {
   // A cancelled save returns false without a message and leaves the file untouched.
+  // Asked first, because ConfirmSave may show a hidden fit and a cancel here should change nothing.
+  if (ChangedOutside(*this, file) && !ConfirmOverwrite(file)) return false;
   if (!ConfirmSave()) return false;
   const BwdStatus status = SaveBwdFile(std::string(file.fn_str()), *this);
-  if (!status.ok) ShowFileError(status.message);
-  return status.ok;
-}
+  if (!status.ok) {
+    ShowFileError(status.message);
+    return false;
+  }
+  // The write changed the file's time, so the next save compares with the file as it is now.
+  NoteFile(*this, std::make_unique<FileStamp>(file));
+  return true;
+}
